The Moodle XML fuzz target checks only the names of the pictures that a question bank carries. It never has a picture written, although the bank is untrusted and writing it into a document's folder is the step that touches a teacher's files. Have the target place the carried pictures in a throwaway folder as well. It should stop when a picture has neither a file nor a reason for its absence, when a written file lies elsewhere, holds other bytes or should have been refused, or when a file already there loses its content.

For each carried picture, the target checks that its question index is in range and that `CarriedPictures::SafeName` gives a name that is not empty, has no slash or backslash and does not start with a dot. After that the picture's bytes are no longer used. The target therefore covers how a name is formed, but not what happens once the bytes go to disk under that name.

That second step has its own contract. `CarriedPictures::Place` promises one result per picture in order, with either a path or a failure text. It writes only JPG, GIF, PNG and SVG pictures, numbers a name that is taken, and never replaces a file that is there. Names and bytes come from the bank, so collisions and odd content are exactly what a fuzzer produces well. A correct `SafeName` says nothing about whether the numbering or the handling of duplicates is right.

I collect the carried pictures in the existing loop and hand them to a helper, `checkPlacing`, once all names have passed. One call for the whole list matters, because two pictures of the same bank can claim the same name, and calling `Place` once per picture would not exercise the rule for names taken within one call. The call stands before the early return for an empty question list, next to the other checks on what was read.

For the folder I use a `QTemporaryDir` for each input instead of the folder behind `FuzzFilePath`. That folder is the same for every input of the process, so files left by one input would change the numbering for the next, and a finding might not reproduce from its input alone. A fresh directory avoids this and removes itself. Its cost is some disk work, so `checkPlacing` returns before creating it when no picture is carried. If the directory cannot be created, the helper also returns, because that is a fault of the machine and not of the input.

To test that an existing file survives, something must be there first. Placing the same pictures twice would be weak, since overwriting a file with identical bytes leaves no trace. Instead, I write a short text, `not a picture`, under the safe name of the first picture before calling `Place`, and compare it afterwards. That text is none of the accepted picture types, so no correctly placed picture can have the same content.

Take a bank that carries one valid PNG named `bild.png`. Today the name `bild.png` passes the checks and nothing is written. With the new lines, `bild.png` already holds the text, so `Place` should return a path such as `bild-2.png` in the same folder. The helper then requires that this file holds the PNG's bytes and that `bild.png` still holds the text. If the bank instead carries the three bytes `abc` under that name, the expected result is an empty path with a failure text, and the helper moves on to the next picture.

The checks stay within what the contract states. Exactly one of `path` and `failure` must be set, and a picture with a path must not be one that `Refusal` rejects. I do not demand the reverse, because an accepted picture may still fail to be written on a full disk. Two pictures may share a path when name and bytes agree. Comparing each file with its own picture's bytes allows that, and still catches two different pictures that end up in one file.

The folder comparison uses canonical paths on both sides, because a temporary directory can be reached through a symbolic link on some systems and a plain string comparison would then trap wrongly. A returned path that cannot be opened traps too, since `Place` claims that the file is there. The comment above the initializer lists what the target guarantees, so it has to mention the placing as well. The checks on names, questions and the second reading need no change for this.

@@ -4,12 +4,18 @@
 #include "quiz/MoodleXmlWriter.h"
 #include "quiz/QuestionImport.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 namespace lumo {
 
 // Input: the bytes of a Moodle XML file a teacher might import. Reading
 // fails only with our error; what it reads fits a question row; every
 // carried picture's name is safe (no folder, no hidden name, never "." or
-// ".."); and written as Moodle XML and read again the questions have the
+// ".."); placed in a folder, each picture is a whole file there or has a
+// reason why not, and a file that was there before keeps its content;
+// and written as Moodle XML and read again the questions have the
 // same texts, responses and right ticks.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -27,6 +33,46 @@
     return result;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return file.readAll();
+}
+
+// Places the pictures in a fresh folder, where a file already has the name
+// the first of them would get.
+void checkPlacing(const QList<CarriedPictures::Picture> &pictures)
+{
+    if (pictures.isEmpty())
+        return;
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return; // the machine's fault, not the input's
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString taken = dir.filePath(CarriedPictures::SafeName(pictures.first().name, pictures.first().bytes));
+    const QByteArray occupant("not a picture");
+    WriteFuzzFile(taken, occupant);
+
+    const QList<CarriedPictures::Placed> placed = CarriedPictures::Place(pictures, dir.path());
+    if (placed.size() != pictures.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const CarriedPictures::Picture &picture = pictures.at(i);
+        const QString path = placed.at(i).path;
+        if (path.isEmpty() == placed.at(i).failure.isEmpty())
+            __builtin_trap();
+        if (path.isEmpty())
+            continue;
+        if (CarriedPictures::Refusal(picture.name, picture.bytes).has_value()
+            || QFileInfo(path).canonicalPath() != folder || contentOf(path) != picture.bytes)
+            __builtin_trap();
+    }
+    if (contentOf(taken) != occupant)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,13 +88,16 @@
         if (question.responseCount < Question::MinResponses || question.responseCount > Question::ResponseSlots)
             __builtin_trap();
     }
+    QList<CarriedPictures::Picture> pictures;
     for (const QuestionImport::Carried &carried : read.carried) {
+        pictures.append(CarriedPictures::Picture{carried.name, carried.bytes});
         if (carried.question < 0 || carried.question >= read.questions.size())
             __builtin_trap();
         const QString name = CarriedPictures::SafeName(carried.name, carried.bytes);
         if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.'))
             __builtin_trap();
     }
+    checkPlacing(pictures);
     if (read.questions.isEmpty())
         return 0;
 
